The vertex layer tests know blend weights, the normal, colour 1, a second texture unit and the w of an untransformed vertex only as sizes in the table of formats. If the layer stored one of these in the wrong place, or took the wrong component, the tests would still pass. We want the stored values checked for a format that carries all of them: in separate arrays, interleaved, and as in-stream vertex data sent by register writes, through the ring and through both indirect buffers. An attribute changed between two vertices must affect the later one alone.

The table row named "every array" describes a format with w, two blend weights, a normal, packed colour 0, RGBA colour 1 and coordinates of two texture units. It expects 18 dwords and arrays of 1, 1, 1, 2, 3, 1, 4 and 5 dwords. Those numbers describe the layout. They say nothing about which value ends up in which dword, and that is the gap I want to close.

A concrete mistake shows why sizes are not enough. Suppose the layer copied colour 0 where colour 1 belongs, as four floats. The array would still be four dwords long, the vertex would still be 18 dwords, and the row would pass. The same holds for the first two components of the normal being swapped, or for the third coordinate of unit 1 coming from the wrong input. Each of these only shows when the contents are compared.

I keep the format in one constant, EVERY_ARRAY, and let the table row use it. The size check and the new content checks then cannot drift apart: if someone changes the format, the row's 18 and the array sizes have to be reconsidered together with the expected dwords. The row keeps its name, its dword count and its array list, so nothing it checks today becomes weaker.

Next to the constant I want a setter for the attributes and a function that returns the expected vertex. Apart from colour 0, the setter gives the stored components of each attribute different values, so a swap inside such an attribute is visible. It passes 9 for inputs that must not be stored: the third and fourth blend weight, the last two coordinates of unit 0, and r of unit 1. A stray 9 in a failing comparison therefore points straight at the cause.

The third coordinate of unit 1 needs care. The header says that mode 0 stores s, t, q, r in that order, so a format with three coordinates takes s, t and q. With the input 7, 8, 9, 10 the expected dwords are therefore 7, 8 and 10. This relies on the unit still being in its default mode, which is 0 in the ImmState declaration, and on the vertex copying the leading entries of the stored coordinates, which is probably the case.

For the host data I use the list walk and the register path without a transform, so positions are stored as given. A small lambda collects vertex n by going through the arrays and taking array_dwords[i] dwords at n times that size from each. Joined together, these pieces must equal the expected vertex. One comparison covers all eight arrays, and I assert the array count first so that a layout error is reported as such.

Take imm_vertex(1, 2, 3, 4) as the first example. The format has no z, so the 3 must disappear and the collected dwords begin with the bits of 1, 2 and 4. The weights 0.125 and 0.375 follow, then the normal 0.5, -0.25, 2, then 0xFF0000FF for opaque red. Under the present table row the only facts checked for such a vertex are its 18 dwords, the eight array sizes and the spacing of the arrays' host data.

The second vertex pins down that attributes are current state. Between the two vertices I change the first weight to 0.75 and the first component of the normal to 3. The first vertex must still hold 0.125 and 0.5, while the second must differ from the common expectation in exactly dwords 3 and 5, apart from its position. I take both readings after both vertices are given, so a late overwrite of the first vertex would also be noticed.

Interleaved storage gets the same expected vertex. The check just above the new test already compares an interleaved vertex in the order of its arrays: position, colour, coordinates. The larger format should follow the same rule, so all 18 dwords at the start of the host data must equal the joined arrays. I set the attributes again first, because the earlier change to the weight and the normal stays current after the primitive closes.

For the streams I use walk 3 with a single vertex. One corner cannot form a triangle, so the checks do not depend on how the board draws such a format, and the data stays short. A helper sets the format and the attributes, then gives the vertex 4, 6, 9 with w 2. The 9 is again a value that must not appear, and w 2 differs from the alpha of 1 in colour 1.

By register writes I expect 21 writes: two for the formats, one for the draw control and 18 for the data. The draw control is 0x00010074, which is a count of 1 in the high half above the same low half 0x0074 that walk 3 uses for triangles. I compare only the values of the data writes and not their port offsets, since this check is about the contents of the vertex.

In the ring the draw packet carries two words before the vertex data, so its payload is 20 words. The count field holds the payload length minus one, here 19 or 0x13, which gives the header 0xC0132900 and 21 words in all. I also check the format packet against both words of EVERY_ARRAY. I leave the first payload word of the draw unchecked, because its meaning for a nonzero format is something I would still have to confirm.

Before the ring draw I switch the transform mode to none, and I do so before I note the write index. A software transform could treat the normal in its own way, and this test should not depend on that. For the indirect buffers I add a second loop after the existing one rather than extending its body. The existing checks expect a draw packet of another length and its closing message, so they should see the format they see today.

I considered a picture test for this format as well. It would be weaker for this purpose, because a normal or a blend weight may have no effect on an untransformed triangle, and equal pictures would not prove that the values arrived. Comparing dwords is direct and prints both lists of dwords when it fails. The result needs no new header and changes no helper that other tests use.

@@ -101,6 +101,41 @@
 };
 
 u32 bits_of(float f) { return std::bit_cast<u32>(f); }
+
+// A format with all the attributes that get an array, except z: w, two blend weights, the normal,
+// packed colour 0, RGBA colour 1, two coordinates of unit 0 and three of unit 1.
+constexpr ImmFormatPair EVERY_ARRAY{0x2 | 2 << 2 | 0x40 | 1 << 11 | 3 << 13, 2 | 3 << 3};
+
+// Sets those attributes. The 9s are inputs that the format has no room for.
+void set_every_attribute() {
+    imm_blend_weights(0.125f, 0.375f, 9, 9);
+    imm_normal(0.5f, -0.25f, 2);
+    imm_color(0, 1, 0, 0, 1);
+    imm_color(1, 0.25f, 0.5f, 0.75f, 1);
+    imm_tex_coord(0, 5, 6, 9, 9);
+    // Mode 0 stores s, t, q, r, so the third coordinate kept is q.
+    imm_tex_coord(1, 7, 8, 9, 10);
+}
+
+// The dwords of a vertex with those attributes, in the order of the arrays.
+std::vector<u32> every_array_vertex(float x, float y, float w) {
+    return {bits_of(x), bits_of(y), bits_of(w),
+            bits_of(0.125f), bits_of(0.375f),
+            bits_of(0.5f), bits_of(-0.25f), bits_of(2),
+            0xFF0000FFu,
+            bits_of(0.25f), bits_of(0.5f), bits_of(0.75f), bits_of(1),
+            bits_of(5), bits_of(6), bits_of(7), bits_of(8), bits_of(10)};
+}
+
+// A walk 3 primitive of one such vertex, every_array_vertex(4, 6, 2). One corner makes no
+// triangle, so only the stream matters.
+void one_vertex_of_every_array() {
+    imm_set_vertex_format(&EVERY_ARRAY);
+    set_every_attribute();
+    imm_begin(TRIANGLES, IMM_WALK_DATA);
+    imm_vertex(4, 6, 9, 2);
+    imm_end();
+}
 
 TEST_F(ImmediateLayer, VertexSizeAndArraysFollowTheFormat) {
     struct Case {
@@ -118,7 +153,7 @@
         {"z and float RGB colour 0", {0x1001, 0}, false, 6, {1, 1, 1, 3}},
         // w, two blend weights, normal, packed colour 0, RGBA colour 1,
         // two coordinates of unit 0 and three of unit 1.
-        {"every array", {0x2 | 2 << 2 | 0x40 | 1 << 11 | 3 << 13, 2 | 3 << 3}, false, 18, {1, 1, 1, 2, 3, 1, 4, 5}},
+        {"every array", EVERY_ARRAY, false, 18, {1, 1, 1, 2, 3, 1, 4, 5}},
         // Matrix select, point size, RGBA colour 2, the second position
         // and normal are counted but get no array.
         {"counted without arrays", {0x20 | 0x80 | 3u << 15 | 1u << 28 | 1u << 31, 0}, false, 13, {1, 1}},
@@ -183,6 +218,43 @@
     imm_end();
 }
 
+TEST_F(ImmediateLayer, EveryAttributeLandsInItsOwnArray) {
+    imm_set_emit_path(IMM_EMIT_REGISTERS);
+    imm_set_transform_mode(IMM_XFORM_NONE);
+    imm_set_vertex_format(&EVERY_ARRAY);
+    set_every_attribute();
+    imm_begin(TRIANGLES, IMM_WALK_LIST);
+    imm_vertex(1, 2, 3, 4);
+    // The first weight and the normal's x change for the second vertex only.
+    imm_blend_weights(0.75f, 0.375f, 9, 9);
+    imm_normal(3, -0.25f, 2);
+    imm_vertex(5, 6, 7, 8);
+    const ImmState& s = imm_state();
+    ASSERT_EQ(s.num_arrays, 8u);
+    // Vertex n put together from its part of each array.
+    const auto vertex_at = [&s](u32 n) {
+        std::vector<u32> v;
+        for (u32 i = 0; i < s.num_arrays; ++i) {
+            const u32* part = s.array_host[i] + n * s.array_dwords[i];
+            v.insert(v.end(), part, part + s.array_dwords[i]);
+        }
+        return v;
+    };
+    EXPECT_EQ(vertex_at(0), every_array_vertex(1, 2, 4));
+    std::vector<u32> second = every_array_vertex(5, 6, 8);
+    second[3] = bits_of(0.75f);
+    second[5] = bits_of(3);
+    EXPECT_EQ(vertex_at(1), second);
+    imm_end();
+    // Interleaved, the same dwords follow each other in the same order.
+    set_every_attribute();
+    imm_set_interleaved(true);
+    imm_begin(TRIANGLES, IMM_WALK_LIST);
+    imm_vertex(1, 2, 3, 4);
+    EXPECT_EQ(std::vector<u32>(s.host, s.host + 18), every_array_vertex(1, 2, 4));
+    imm_end();
+}
+
 TEST_F(ImmediateLayer, TextureCoordinatesAreStoredByTheUnitsMode) {
     struct Case {
         u8 mode;
@@ -249,6 +321,17 @@
     record();
     triangle(0);
     EXPECT_EQ(draw_writes().size(), 2u);
+    // Walk 3 with every attribute: the formats, the control for one vertex and its 18 dwords.
+    record();
+    one_vertex_of_every_array();
+    const std::vector<Write> every = draw_writes();
+    ASSERT_EQ(every.size(), 3u + 18u);
+    EXPECT_EQ(every[0], (Write{SE_VTX_FMT_0, EVERY_ARRAY.fmt0}));
+    EXPECT_EQ(every[1], (Write{SE_VTX_FMT_1, EVERY_ARRAY.fmt1}));
+    EXPECT_EQ(every[2], (Write{SE_VF_CNTL, 0x00010074}));
+    std::vector<u32> data;
+    for (size_t i = 3; i < every.size(); ++i) data.push_back(every[i].value);
+    EXPECT_EQ(data, every_array_vertex(4, 6, 2));
 }
 
 TEST_F(ImmediateLayer, APrimitiveThatDoesNotFitWaitsAndStartsAtTheAreasStart) {
@@ -374,6 +457,17 @@
     // start of the area and these addresses differ.
     EXPECT_FALSE(packet(indexed, 0xC0032F00).empty());
     EXPECT_EQ(packet(indexed, 0xC0032A00), (std::vector<u32>{0xC0032A00, 0, 0x00030054, 0x00010000, 0x00030002}));
+
+    // One vertex with every attribute: 2 + 18 payload words, so the header's field is 0x13.
+    imm_set_transform_mode(IMM_XFORM_NONE);
+    const u32 every_start = FIFO_cfgptr->write_index;
+    one_vertex_of_every_array();
+    const std::vector<u32> every = ring_since(every_start);
+    EXPECT_EQ(packet(every, 0x00010822), (std::vector<u32>{0x00010822, EVERY_ARRAY.fmt0, EVERY_ARRAY.fmt1}));
+    const std::vector<u32> every_draw = packet(every, 0xC0132900);
+    ASSERT_EQ(every_draw.size(), 21u);
+    EXPECT_EQ(every_draw[2], 0x00010074u);
+    EXPECT_EQ(std::vector<u32>(every_draw.begin() + 3, every_draw.end()), every_array_vertex(4, 6, 2));
 }
 
 TEST_F(ImmediateLayer, IndirectBuffersTakeThePacketsClosedWithTrace) {
@@ -403,6 +497,15 @@
         // the ring check this shows that the draw went to the indirect buffer and nowhere else.
         EXPECT_FALSE(packet(host, 0xC0072900, 3).empty());
         EXPECT_NE(trace().find(c.closing), std::string::npos);
+    }
+    // A vertex with every attribute arrives whole in either buffer.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buffer));
+        imm_set_packet_buffer(c.buffer);
+        one_vertex_of_every_array();
+        const std::vector<u32> draw = packet((Korva4Lib::instance()->*c.host)(), 0xC0132900);
+        ASSERT_EQ(draw.size(), 21u);
+        EXPECT_EQ(std::vector<u32>(draw.begin() + 3, draw.end()), every_array_vertex(4, 6, 2));
     }
 }
 
